In the soil-class spacing dialogs, the user sees EV and EH for just the class that is ticked. Comparing soils at one slope means clicking each class in turn and remembering the numbers, because every click replaces the previous result. Show the spacing of every soil class in the dialog together, for the slope currently entered, and refresh it whenever the result is recomputed. When the slope is rejected or the calculation for the ticked class fails, show no comparison, so that it never belongs to another slope. The ticked class must still decide the result itself.

Recalcular does one calculation per call. It takes the checked id of rgSolo_, writes the family, the class index and the method into trabalho_, calls ComputeSpacing and passes the outcome to MostrarResultado. A click on another class runs the same path again and overwrites the same two values. The choice of soil is the main decision in this dialog, and yet its effect on EV and EH can be seen for one class at a time. Anyone unsure between two neighbouring classes has to click back and forth.

The data for a comparison is already at hand. The slope is fixed during a call, the family and the method are fixed for the dialog, and the button ids are the class indexes. Nothing new is needed from the model: I run the same calculation once per button and write the results down. The one real danger is trabalho_, because it is the working copy that goes back to the caller on OK. If I looped over the classes on trabalho_ itself, it would end up holding the last class instead of the ticked one. Each comparison therefore runs on its own copy of TEspacamento.

I move the four model calls into a small function, CalcularSolo, which takes the object to fill. Recalcular uses it on trabalho_, and LinhaComparacao uses it on a copy received by value. The order of the calls stays family, index, method, ComputeSpacing, so trabalho_ goes through the same steps as today. Sharing the function also means that the line of the ticked class and the main result come from the same calculation and cannot drift apart.

For the display I prefer a plain QLabel below the radio group to tooltips on the buttons. Tooltips would need no extra widget, but they show one class at a time, which is the very problem. The class declaration has no member for the label and I want to leave it alone, so the label gets an object name and Recalcular finds it with findChild. The name is a constant, so the constructor and the lookup cannot disagree. The label uses Qt::PlainText, since its content is never markup.

The comparison has to be right when there is no result. DecliveValido returns false after its message when the spin's text is "0", and an EVandoro from the calculation ends the call early as well. The existing behaviour in the second case is to leave the result fields as they were, and I keep that. Old comparison lines would be misleading, however, because they name a slope that is no longer entered. I therefore clear the label first and fill it last, so both early returns leave it empty.

A failure can also concern just a class that is not ticked. This should not produce an error box, because the user has not asked for that class. LinhaComparacao catches the EVandoro and returns a line with a dash, and the remaining classes still get their values. A zero EV or EH is shown as a dash too. The main fields treat zero specially already: Paraná keeps the old text and the other method empties the field. In a list, a dash says more clearly that there is no usable spacing.

Take a slope of 5 with the button of id 1 ticked. Today 5 becomes 0.05, class 1 is computed and its EV and EH appear, with nothing about class 0 or any other class. With the change, trabalho_ still receives class 1 at 0.05, and the label then shows a heading for 5 % and one line per class. A computed EV of 1.2 reads "1,20 m" in a locale with a decimal comma. If the spin then goes to 0, the call stops at DecliveValido as it does now, and the label is empty.

The button texts probably carry an "&" for their keyboard shortcut, and a QLabel without a buddy would print it literally, so I strip it before using the text as the class name. Two decimals are enough for comparing distances in metres, while the main fields keep their "0.0##" format. I use the dialog's locale for the numbers. Whether MostrarResultado writes the same decimal separator still has to be checked.

A test should call ClicarSolo on one class and check that Trabalho().Solo().Index() is still that class after the comparison has been filled, since this is what a careless loop would break. It should also check that the label has one line per class plus the heading, that these lines change with SetDeclividade, and that the label is empty after a rejected slope. The value for the ticked class should agree with Trabalho().EV() and EH() rounded to two decimals.

@@ -2,13 +2,16 @@
  * Two soil-class spacing dialogs, Bentley and Paraná, share TFSoloDim. The slope spin and result
  * fields come from the common spacing dialog, and a radio group picks the soil class. Preparar
  * ticks the stored class and computes once. After that, a click on a class or a change of slope
- * recomputes into the working copy and shows EV and EH.
+ * recomputes into the working copy and shows EV and EH. Below the radio group, a label lists EV and
+ * EH of every class at the same slope; those are computed on copies, never on the working copy.
  */
 #include "gui/sizing/FBentleyDim.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -16,6 +19,38 @@
 #include "gui/common/Dialogos.h"
 #include "gui/common/Formulario.h"
 #include "gui/sizing/FParanaDim.h"
+
+namespace {
+
+// Object name of the label that compares the soil classes.
+constexpr char kComparacao[] = "lblComparacao";
+
+// Puts the soil class and the method into e and computes its EV and EH at slope s (m/m).
+void CalcularSolo(TEspacamento& e, int familia, int indice, int metodo, double s) {
+    e.Solo().SetFamilia(static_cast<std::uint8_t>(familia));
+    e.Solo().SetIndex(indice);
+    e.Metodologia().SetIndex(metodo);
+    e.ComputeSpacing(s);
+}
+
+// Metres with two decimals; a dash for zero, which is no usable spacing.
+QString Medida(double x, const QLocale& local) {
+    return x == 0 ? QStringLiteral("-") : QStringLiteral("%1 m").arg(local.toString(x, 'f', 2));
+}
+
+// The comparison line of one class. 'caso' is a copy, so the caller's spacing keeps its own class;
+// a class the model refuses gets a dash and no message.
+QString LinhaComparacao(TEspacamento caso, const QString& nome, int familia, int indice, int metodo, double s,
+                        const QLocale& local) {
+    try {
+        CalcularSolo(caso, familia, indice, metodo, s);
+    } catch (const EVandoro&) {
+        return QStringLiteral("%1: -").arg(nome);
+    }
+    return QStringLiteral("%1: EV %2, EH %3").arg(nome, Medida(caso.EV(), local), Medida(caso.EH(), local));
+}
+
+}  // namespace
 
 TFSoloDim::TFSoloDim(QWidget* pai, const QString& titulo, int ajuda, int maximo, const QString& rotulo,
                      const QString& mensagemZero, int familia, int metodo, const QStringList& solos)
@@ -27,6 +62,10 @@
     connect(rgSolo_, &QButtonGroup::idClicked, this, [this] {
         if (!preparando_) Recalcular();
     });
+    auto* comparacao = new QLabel(this);
+    comparacao->setObjectName(QLatin1String(kComparacao));
+    comparacao->setTextFormat(Qt::PlainText);
+    corpo_->addWidget(comparacao);
     MontarRodape();
 }
 
@@ -47,21 +86,29 @@
 }
 
 void TFSoloDim::Recalcular() {
+    // Cleared first: a comparison of another slope must not stay when this one gives no result.
+    auto* comparacao = findChild<QLabel*>(QLatin1String(kComparacao));
+    comparacao->clear();
     if (!DecliveValido()) return;
+    // The spin holds whole percent, so 5 becomes 0.05.
+    const double declive = Declividade() / 100.0;
     try {
-        trabalho_.Solo().SetFamilia(static_cast<std::uint8_t>(familia_));
-        // With no button checked, checkedId is -1 and class 0 is sent instead.
-        trabalho_.Solo().SetIndex(rgSolo_->checkedId() >= 0 ? rgSolo_->checkedId() : 0);
-        trabalho_.Metodologia().SetIndex(metodo_);
-        // The spin holds whole percent, so 5 becomes 0.05; an EVandoro leaves the result fields as
-        // they were.
-        trabalho_.ComputeSpacing(Declividade() / 100.0);
+        // With no button checked, checkedId is -1 and class 0 is sent instead. An EVandoro leaves
+        // the result fields as they were.
+        CalcularSolo(trabalho_, familia_, rgSolo_->checkedId() >= 0 ? rgSolo_->checkedId() : 0, metodo_, declive);
     } catch (const EVandoro& e) {
         Dialogos().Erro(this, Q(e.what()));
         return;
     }
     // Paraná leaves a field as it was when its result is zero; Bentley empties it.
     MostrarResultado("0.0##", metodo_ == TMetodologiaEspacamento::Parana);
+
+    QStringList linhas{QStringLiteral("Comparação com declividade de %1 %:").arg(Declividade())};
+    // The ids run from 0 without gaps; the "&" of a button's shortcut is not part of the name.
+    for (int i = 0; QRadioButton* r = Solo(i); ++i)
+        linhas << LinhaComparacao(trabalho_, r->text().remove(QLatin1Char('&')), familia_, i, metodo_, declive,
+                                  locale());
+    comparacao->setText(linhas.join(QLatin1Char('\n')));
 }
 
 TFBentleyDim::TFBentleyDim(QWidget* pai)
